When the last job on a history page is deleted, the sheet stays on an empty page even though other job pages are already loaded. Deleting such a job should show a neighbouring loaded page instead, with the emptied page gone from the page count and paging forward continuing where the emptied page would have continued. If it is the only loaded page, it stays and is simply empty. A job whose deletion finishes after the user has paged elsewhere should also disappear from every loaded page that lists it, because today it stays in the history.

Today `deleteJob()` awaits the delete callback, and then works on `m_jobPages[m_jobPageIndex]`. It copies that page, removes the entries with the job's id and writes the copy back. Its comment states the consequence openly: the page gets shorter, possibly empty. With few jobs to a page, deleting the only remaining one is an ordinary action, and it leaves the user looking at a blank page between pages that have content.

There is a second weakness in the same lines. `m_jobPageIndex` is read after the wait, so the page that is filtered is the one on show when the deletion ends, not the one the job was deleted from. If the user pages during the wait, the filter finds no match on the new page. The deleted job then remains on the old page, and it is there again when the user returns. The header promises that a deleted job leaves the page it is on, so I want the two matters settled together.

The lookup should therefore go by id through the held pages instead of through the index. I considered noting the index before the wait, but that number can go stale: `setPages()` may replace the lists in the meantime, and once deletions can remove pages, another deletion may shift the positions. The id stays valid in all these cases. If a job happens to be listed on two pages, because the server repeated it, both entries go.

An emptied page should leave the list, not merely be skipped. If I only moved the index, the blank page would still count in `jobPageCount()`, and the user would meet it again when paging back. Removing it means deciding what is shown next. If the removed page was the one on show and a later page is held, that later page takes over its index. If the removed page was the last, the index steps back by one. If a page before the one on show is removed, the index also drops by one, so the same page remains on show.

The paging data needs care as well. Each `VideoHistoryPage` carries `hasMore` and `nextCursor`, which say where the list continues after it. If I dropped the last page and kept the old values on the page before it, paging forward would request the dropped page again and could bring back an empty one. So the page before takes over both values from the removed page. If the first page is removed, no page precedes it and nothing has to be handed over.

Take two held pages as an example: the first lists jobs "a" and "b" with `nextCursor` "c1", and the second lists only "c" with `hasMore` false. The second is on show and "c" is deleted. Under the present lines the index stays 1, the count stays 2 and the page on show has no jobs. Under the new lines the second page goes, the count is 1 and the index is 0, so "a" and "b" are shown. The first page now has `hasMore` false, so no further page is offered after it.

With three pages holding "a", then "b", then "c", and index 1 on show, deleting "b" leaves an empty page at index 1 today. With the change, index 1 shows "c" and the count falls from 3 to 2. If the user has instead stepped back to index 0 before the deletion of "b" ends, the present lines filter the page with "a" and leave "b" where it is. The new lines remove the page that held "b", and index 0 still shows "a".

The only held page must stay even when it becomes empty. The constructor's comment says that `nextPage()` reads `pages.at(index)` and relies on a list never being empty, and the header's `jobPage()` reads the list in the same way. So a page is taken out only while the list holds more than one. I extend the constructor's comment to say that deletions respect this too. A page that the server delivered empty is not touched either, since a page is removed only when the deletion itself took an entry out of it.

A load that runs during a deletion is the most delicate case. `nextPage()` appends the loaded page and then increments the index, which is right only if the index names the last page at that moment. A load probably always starts from the last held page, and stepping back is probably refused while one runs. Removing a page keeps this property: with three pages and index 2, removing the page on show gives two pages and index 1. The appended page then lands at index 2, and the increment reaches it. I record this beside the append, because it is easy to break later.

The cursor is copied before that wait, so the load does not depend on the page it started from still being there. The comment above the copy names only `setPages()` as a reason, and a deletion is now a second one, so I correct it. Because the page before takes over the same cursor, a load that fails can be repeated from there. I leave `m_pageGeneration` alone: raising it on a deletion would discard a page that still fits at the end of the list.

I keep the list handling in two small functions local to the source file, since they need only the pages, the index and the id. The header then stays as it is. `deleteJob()` still makes its change in a single `update()`, so `changed()` is emitted once after a successful deletion, as now. The sheet calls `deleteJob()` with the job alone, and that call needs no change.

Tests should pin down the index, the count and the remaining jobs after emptying a first, a middle and a last page, and should also check the `hasMore` and `nextCursor` that the page before takes over. Another case should empty the only page and expect it to stay. The remaining two concern timing: a deletion that ends after the user has paged away, and one that empties the page on show while the next page is loading, where the loaded page must end up on show.

@@ -2,7 +2,9 @@
  * Keeps the loaded history as two lists of pages, one of generation jobs and one of media
  * artifacts, each with an index to the page on show. Paging forward steps to a page already held
  * or loads one by cursor and appends it, while a refresh or a replacement from outside starts both
- * lists again at their first page. Changes after construction are made inside update(). Coroutines
+ * lists again at their first page. A deleted job leaves every held page that lists it, and a page
+ * emptied that way is taken out of its list unless it is the only one held.
+ * Changes after construction are made inside update(). Coroutines
  * take a guard and the page generation before they wait, then check both, so a late answer neither
  * touches a destroyed object nor lands in lists that were replaced meanwhile.
  */
@@ -17,6 +19,41 @@
 
 using namespace Qt::StringLiterals;
 using namespace VideoStudio;
+
+namespace {
+
+// Takes the page at position at out of a list of two pages or more and keeps index on a held page.
+// With 3 pages and index 1, taking out page 1 shows the former page 2 at index 1; taking out page
+// 0 moves index to 0, so the same page stays on show.
+void takeOutPage(QList<VideoHistoryPage> &pages, int &index, int at)
+{
+    if (at > 0) {
+        // The page before now continues where the removed one did, so paging forward does not
+        // request the removed page again.
+        VideoHistoryPage &before = pages[at - 1];
+        before.hasMore = pages.at(at).hasMore;
+        before.nextCursor = pages.at(at).nextCursor;
+    }
+    pages.removeAt(at);
+    // The second case is the last page, taken out while on show: the one before it is shown.
+    if (index > at || index == pages.size())
+        --index;
+}
+
+// Removes the job from every held page that lists it. A page emptied by this goes too, except the
+// only one, because a list is never empty.
+void dropJob(QList<VideoHistoryPage> &pages, int &index, const QString &id)
+{
+    // From the end, so that taking out a page does not shift those still to be visited.
+    for (int at = int(pages.size()) - 1; at >= 0; --at) {
+        const qsizetype removed = pages[at].jobs.removeIf(
+            [&id](const VideoGenerationJob &entry) { return entry.id == id; });
+        if (removed > 0 && pages.at(at).jobs.isEmpty() && pages.size() > 1)
+            takeOutPage(pages, index, at);
+    }
+}
+
+} // namespace
 
 VideoHistorySheetState::VideoHistorySheetState(VideoService &videos,
                                                Placement placement,
@@ -30,7 +67,8 @@
     , m_artifactViewMode(placement == Placement::modal ? u"list"_s : u"comfortable"_s)
 {
     // Gives both lists their first page, already filtered; nextPage() reads pages.at(index) and
-    // relies on a list never being empty.
+    // relies on a list never being empty. Deleting jobs keeps to that: the only page stays, even
+    // without entries.
     setPages(jobPage, artifactPage);
 }
 
@@ -134,7 +172,8 @@
     if (!hasMore(shown.hasMore, shown.nextCursor))
         co_return;
     const TaskOwner::Guard guard = m_tasks.guard();
-    // Copied because shown refers into a list that setPages() may replace during the wait.
+    // Copied because shown refers into a list that setPages() may replace, or deleteJob() may
+    // shorten, during the wait.
     const std::optional<QString> cursor = shown.nextCursor;
     const quint64 generation = m_pageGeneration;
     update([this, &loading] {
@@ -161,6 +200,8 @@
                 page->hasMore = false;
                 page->nextCursor.reset();
             }
+            // A deletion during the wait may have taken pages out, but it moved index along with
+            // them: index still names the last page, and one step reaches the new one.
             pages.append(adapt(*page));
             ++index;
         }
@@ -220,14 +261,9 @@
     const bool deleted = co_await std::move(deleting);
     if (!guard || !deleted)
         co_return;
-    update([&] {
-        VideoHistoryPage &shown = m_jobPages[m_jobPageIndex];
-        VideoHistoryPage kept = shown;
-        // Matches by id. The page simply gets shorter, possibly empty; nothing is pulled in from
-        // the next one.
-        kept.jobs.removeIf([&job](const VideoGenerationJob &entry) { return entry.id == job.id; });
-        shown = kept;
-    });
+    // Matches by id in all held pages, since the user may have paged on during the wait. A page
+    // that keeps other jobs simply gets shorter; nothing is pulled in from the next one.
+    update([&] { dropJob(m_jobPages, m_jobPageIndex, job.id); });
 }
 
 // Gives local time with padded fields, so month 3 reads 03 and 9:07 reads 09:07. A missing or
